When a packet arrives after playback has already passed its first samples, JitterBuffer refuses all of it, including the samples that are still to be played. The listener hears silence although the audio is there. This can happen when the far end's packet length does not match the length of a read, for example 30 ms packets read 20 ms at a time. Please play the part of such a packet that is still in time, without an audible click where it begins. Such a packet should be accepted and not counted as late. A packet that has been passed entirely stays refused and counted.

In `put`, the decision about a packet behind the reader rests on where the packet begins. `ahead` is the distance from `m_readTs` to `timestamp`. When it is negative and the packet starts before `m_newestEnd`, the code increments `m_late` and returns false. `count` plays no part in that decision, so a packet that begins one sample behind the reader is treated like one that ended long ago. The header promises false for a packet that "came too late to be played", and a packet whose end lies beyond the reader does not fit that description.

If packets and reads have the same length and alignment, a packet is either wholly ahead or wholly passed, and the gap never shows. Take 240-sample packets, reads of 160 and the default depth of 480. The first packet at timestamp 0 puts the reader at -480, and five reads bring it to 320. If the packet at 480 has arrived and the one at 240 comes only now, `ahead` is -80 and the distance to `m_newestEnd` (720) is -480. The present lines refuse all 240 samples, although 160 of them cover 320 to 480 and are still to be played.

The fix is to measure how much of the packet the reader has passed. I call that `missed`, the negated `ahead`, computed in 64 bits so that the most negative 32-bit value does not overflow. If `missed` is at least `count`, nothing is left, so the packet is counted in `m_late` and refused as before. Otherwise I advance `samples` by `missed`, shorten `count` by the same amount and set `timestamp` to `m_readTs`. In the example `missed` is 80, and the remaining 160 samples are placed at 320. The packet at 0, arriving at the same moment, has `missed` 320 against a `count` of 240 and is still refused.

Moving the reader back to the start of the packet would save the whole of it, but it would add delay and break the rule that the audio kept has the length of the call. Cutting the front keeps the timeline intact. The other case behind the reader, where the packet starts at or after `m_newestEnd`, must keep its resync, because there the far end's timestamps have probably moved. I therefore leave that test as it is and put the resync in its `else` branch.

A cut packet usually starts in the middle of a wave, right after the silence that was played for its lost beginning, and that step would be heard as a click. A plain fade-in from zero would cure this, but it would harm a duplicate: if the first copy came in time and is half played, fading the second copy in would put a dip into good audio. So I blend from whatever the ring holds at that position towards the new samples. Where nothing was put, the ring should hold silence and the blend is a fade-in. Where the same audio is already there, the blend changes nothing.

The blend covers at most 40 samples, 5 ms at 8 kHz, and fewer when the remaining part is shorter. With silence in the ring and a packet of constant 1000, the first blended sample is 24, the fortieth is 975, and the samples after that are 1000. The result always lies between the two 16-bit inputs, so it cannot overflow. After the loop I advance `samples`, `count` and `timestamp` past the blended part, and the two `memcpy` calls write the rest. The `end` computed below still comes out the same, because `timestamp` grows by exactly what `count` loses.

For callers, `put` now returns true for a partly passed packet and `late()` no longer counts it, which also holds for a duplicate cut in this way. CallMedia calls `put` without using its result, so its call needs no change. For any packet that is not cut, `blended` stays 0 and the loop does not run, so it is written whole as before.

A test should replay the 240-sample sequence above and check that the late packet returns true, that `late()` stays at zero, and that the next read rises over 40 samples and then matches the packet from its sample 120 on. It should also pin the boundary: a packet ending exactly at the reader is refused and counted, while one ending a single sample later is accepted. A duplicate that straddles the reader should leave the audio exactly as the first copy put it.

@@ -7,6 +7,7 @@
 
 constexpr int kLongestPacket = 480;   // 60 ms
 constexpr int kDeepest = 4096;
+constexpr int kBlendLength = 40;      // 5 ms
 
 int capacityFor(int depth)
 {
@@ -14,6 +15,13 @@
     while (capacity < 2 * (depth + kLongestPacket) && capacity < kDeepest)
         capacity *= 2;
     return capacity;
+}
+
+// The sample step/steps of the way from the one held to the fresh one; the same sample when
+// both are equal.
+std::int16_t blend(std::int16_t held, std::int16_t fresh, int step, int steps)
+{
+    return std::int16_t(held + (fresh - held) * step / steps);
 }
 
 } // namespace
@@ -40,20 +48,39 @@
         restart(timestamp);
     }
     const auto ahead = static_cast<std::int32_t>(timestamp - m_readTs);
+    int blended = 0;   // how many samples at the start of a cut packet are blended in
     if (ahead < 0) {
-        // Behind the reader. A packet older than the newest is simply late; but when the
-        // newest is behind, the far end's clock or timestamps moved (a resumed hold, a new
-        // stream, a slower clock): play from it again.
+        // Behind the reader. Of a packet older than the newest, what the reader has passed is
+        // lost, and the rest is still played; but when the newest is behind, the far end's
+        // clock or timestamps moved (a resumed hold, a new stream, a slower clock): play from
+        // it again.
         if (static_cast<std::int32_t>(timestamp - m_newestEnd) < 0) {
-            ++m_late;
-            return false;
+            const std::int64_t missed = -std::int64_t(ahead);
+            if (missed >= count) {
+                ++m_late;
+                return false;
+            }
+            samples += missed;
+            count -= int(missed);
+            timestamp = m_readTs;
+            blended = std::min(count, kBlendLength);
+        } else {
+            ++m_resyncs;
+            restart(timestamp);
         }
-        ++m_resyncs;
-        restart(timestamp);
     } else if (std::int64_t(ahead) + count > capacity) {
         ++m_resyncs;   // far ahead: a jump in the timestamps
         restart(timestamp);
     }
+    // A cut packet begins in the middle of a wave: go over to it from what the ring holds
+    // there, which is silence, or the same audio when the packet came twice.
+    for (int i = 0; i < blended; ++i) {
+        std::int16_t &held = m_ring[(timestamp + std::uint32_t(i)) & (capacity - 1)];
+        held = blend(held, samples[i], i + 1, blended + 1);
+    }
+    samples += blended;
+    count -= blended;
+    timestamp += std::uint32_t(blended);
     // The ring wraps at most once within a packet.
     const std::size_t at = timestamp & (capacity - 1);
     const std::size_t first = std::min<std::size_t>(std::size_t(count), capacity - at);
